A line whose bytes are replaced and later set back to exactly what the file holds still counts as a replaced line. Its record keeps a private copy of bytes that are already in the content, and the document still lists it among the changed lines although nothing about it differs. Please make a content line original again when it receives the bytes it was read with, whether or not it was replaced in between. What callers read from the line must stay correct, including its line end and its decoded text.

`SetBytes` sets `replaced` to true, stores the given bytes in the line's `Extra`, and clears `decoded`. It never looks at what the bytes are, and it never sets `replaced` back to false. Once a line has gone through it, the line stays a replaced one, even if a second call hands back exactly the bytes that the file was read with.

That matters because the flag is what the rest of the document goes by. `original()` is true only while a line is neither replaced nor made from UTF-16 text, and `ForEachChangedLine` visits the records for which it is false. That function promises lines whose bytes are not those read, and a line that has been restored breaks the promise. An original line can also be written back in a run with its neighbours, which a falsely replaced one cannot.

Take the line "abc" with CR LF at offset 10, so `offset_` is 10, `length_` is 3 and `eolLength_` is 2. Today `SetBytes("xyz", 3)` followed by `SetBytes("abc", 3)` leaves `replaced` true and `bytes` holding its own "abc". With the new check, the second call finds that "abc" equals the three content bytes at offset 10, sets `replaced` to false and empties the stored bytes. `bytes()` then returns the view into the content at offset 10, and `eol()` still reads the two bytes at offset 13. The first call behaves as before, because "xyz" differs from the content.

The comparison has to be made against the content and not against `bytes()`. After the first call `bytes()` returns "xyz", so comparing with it would miss the return to "abc" and would only detect the same replacement given twice. The position and length needed are still at hand, since `SetBytes` leaves `offset_` and `length_` alone. I also prefer this check to one inside the visiting of changed lines, because there it would cost a comparison at each visit and would leave the flag wrong for anyone else who asks.

The check needs the bytes as read even when a replacement is in place, which neither `bytes()` nor `lineView` offers for such a line. The expression that finds them is already written out for the line's bytes, for its line end and, twice, in `lineView`. I put it into one file-local helper, `ContentSpan`, and let all of these use it, so that the bytes compared are certain to be the bytes read. It returns an empty view for a zero length before doing any pointer arithmetic, which keeps the present handling of an empty file, whose `data()` is null.

Empty lines need care. If a line of length 3 is replaced by nothing, the empty content differs from its three bytes, so it remains a replaced line and `bytes()` rightly stays empty. If a line that was empty when read receives "abc" and then nothing, it becomes original again. A line made from UTF-16 text has a length of 0, so setting it to nothing also takes the new path, but its `wideText` is untouched and it therefore still does not count as original.

When the bytes match I clear the fields of `Extra` and do not free it. `Text` returns a reference to `decoded`, and a caller holding that reference across `SetBytes` has a valid, emptied string today; freeing the object would leave the reference dangling. `decoded` must be cleared here as well, or `Text` would go on returning "xyz" after the line is back to "abc". If the line has no `Extra` yet, there is nothing to reset and none is allocated.

A test should replace a line, restore it, and check that `original()` is true, that `ForEachChangedLine` skips it, and that `Text`, `bytes()` and `eol()` give the original values. It should also cover the two empty cases. Whether the document counts as modified is a separate flag that `SetBytes` does not touch, so a save probably still writes the file, with the same bytes. It remains to be checked that the undo journal accepts a document in which every changed line has been restored.

@@ -8,6 +8,17 @@
 #include "platform/utf.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The file's bytes from `offset` on as they were read, whatever has replaced them since. An empty
+// span gives an empty view without touching the content, which is null for an empty file.
+std::string_view ContentSpan(const TextFile& file, std::uint32_t offset, std::uint32_t length) {
+  if (length == 0) return {};
+  return {reinterpret_cast<const char*>(file.data()) + offset, length};
+}
+
+}  // namespace
 
 // The line records only where it lies; its bytes stay in the owner's buffer. The owner must
 // therefore outlive the line and keep its address.
@@ -33,15 +44,13 @@
   // The flag decides, not whether the new bytes are empty: a line replaced by nothing must not
   // fall back to its original content.
   if (extra_ && extra_->replaced) return extra_->bytes;
-  if (length_ == 0) return {};
-  return {reinterpret_cast<const char*>(owner_->data()) + offset_, length_};
+  return ContentSpan(*owner_, offset_, length_);
 }
 
 std::string_view TextLine::eol() const {
-  if (eolLength_ == 0) return {};
   // SetBytes leaves length_ alone, so the line end is still found after a replacement. With offset
   // 10, length 5 and a two-byte end it is read at 15, however long the new content is.
-  return {reinterpret_cast<const char*>(owner_->data()) + offset_ + length_, eolLength_};
+  return ContentSpan(*owner_, offset_ + length_, eolLength_);
 }
 
 void ReportFailure(DocumentReporter& reporter, std::u16string_view message, std::u16string_view path) {
@@ -109,8 +118,20 @@
 }
 
 // Takes content without a line end; the original one is kept and Bytes appends it. The cached text
-// is cleared, or Text would go on returning the old content.
+// is cleared, or Text would go on returning the old content. A line given the bytes it was read
+// with is an original one again: it no longer counts as changed and needs no copy of its own.
 void TextLine::SetBytes(const void* content, std::size_t count) {
+  // Compared with the content and not with bytes(), which may be an earlier replacement.
+  const std::string_view given(static_cast<const char*>(content), count);
+  if (given == ContentSpan(*owner_, offset_, length_)) {
+    // Emptied, not freed: a caller may still hold the reference Text returned.
+    if (extra_) {
+      extra_->replaced = false;
+      extra_->bytes.clear();
+      extra_->decoded.clear();
+    }
+    return;
+  }
   Extra& e = extra();
   e.replaced = true;
   e.bytes.assign(static_cast<const char*>(content), count);
@@ -199,11 +220,8 @@
   // The record comes before the index, because only it knows of replaced bytes.
   if (auto it = records_.find(index); it != records_.end()) return {it->second.bytes(), it->second.eol()};
   const LineSpan span = index_.Find(index);
-  const char* content = reinterpret_cast<const char*>(data());
-  LineView view;
-  if (span.length != 0) view.bytes = {content + span.offset, span.length};
-  if (span.eolLength != 0) view.eol = {content + span.offset + span.length, span.eolLength};
-  return view;
+  return {ContentSpan(*this, span.offset, span.length),
+          ContentSpan(*this, span.offset + span.length, span.eolLength)};
 }
 
 std::string TextFile::LineBytes(std::size_t index) const {
